The field check test is named as if it covered every input field of the point form, but nothing makes sure of that, and four fields (1005, 1027, 1057 and 1060) have no case at all. A mistake in their table entries could go unnoticed. Please give these four fields cases and make the test fail when an input field of the point form has none. The numeric fields should also be tried at and just beyond the bounds the table gives them. Finally, pin down what an out-of-range whole number and an empty sign text leave in their variables.

The test EveryInputFieldWithItsBounds walks a list of cases by hand, finds each field in the table, picks the check by f->check and compares the result with c.ok. After that loop the test ends. Its name promises every input field, but nothing compares the field numbers in the list with those in the table, so a field without a row goes unnoticed.

That is already the situation for four fields. The last rows of the list deal with 1026, 1028, 1074 and 1075, while 1005, 1027, 1057 and 1060 get no row. The forms are driven by one table of fields, so a wrong check kind or a wrong variable in one of these four entries would reach the user directly.

The first step is therefore to give the four fields rows of their own. 1005 is probably the third geocentric coordinate, so 5000000 is a plausible value there, while the empty text and 1e999 must be refused whatever the bounds are. 1057 is the second sign field: a plus and a minus pass, and a blank, an empty text and an x do not. 1027 and 1060 are probably the heights of the two UTM systems, so I use 100 as an ordinary height and add texts that are not exactly one number.

Rows alone would only repair today's list. After the loop I collect the table's input fields of the point form into one set and the field numbers of the cases into another, and I expect the two to be equal. Comparing whole sets is better than comparing a count, because a failure then prints both sets and the missing number can be read off. A count would also be satisfied by a list that names a wrong field in place of a missing one.

The hand-written rows hold literal texts, which is right for the spelling of numbers but awkward for bounds. For the bounds I prefer a second test that takes lowest and highest from the table itself. For each numeric field it writes both bounds as text and expects them to pass, then writes a number slightly outside on either side and expects a refusal. This holds the check functions to the table's promise that the bounds are inclusive. It does not prove that the table's numbers are the intended ones, so the literal rows keep their purpose.

Take a real field with the bounds 47.23 and 55.98. The present loop tries only the texts somebody typed into the list. The new test writes 47.230000 and 55.980000, expects both to pass and to be stored as 47.23 and 55.98, and expects 47.229000 and 55.981000 to be refused. For a whole-number field with the bounds 0 and 60 it writes 0 and 60 without decimals and expects -1 and 61 to be refused.

The details of that text matter. Real bounds are written with six decimals, which is enough as long as no bound in the table has more, and that is probably so. The step beyond a bound is 0.001 for real fields, which is still distinct at eight digits before the point, and 1 for whole numbers. The texts are right-justified in 20 characters; the blanks in front do no harm, because both number checks ignore blanks around the number. Sign fields have no numeric range, so this test passes over them.

Both tests need the same choice between the three check functions, so I move the switch into a helper, passes, which takes the field, the text and the record. Copying the switch would mean that a new kind of check has to be added twice. One small difference follows: a field without a check now records a failure and returns false, where FAIL() left the test at once. The test still fails, and the remaining cases are still tried. The new test also asserts that the variable of the expected type exists before it reads it, so a table entry that pairs a check with the wrong variable gives a readable failure instead of a crash in that test.

StoredValues has a similar gap on a smaller scale. It checks that a lone plus sign stores 0 in a whole number and that -5 stores a minus, but it does not say what a refused text leaves behind in these two types. The declarations promise that the number is stored whenever the text converts, and that a sign field without a character gives a blank. So 61 against the range 0 to 60 must be refused with 61 in m, and an empty sign text must be refused with a blank in sign. I leave out what an x stores, because the declaration can be read either way.

Only the test program changes. The existing rows keep their texts and expectations, and they run through the same three functions with the same bounds as before. The expectation I would check first is the equality of the two sets, because it shows whether the list is complete once the four fields have their rows.

@@ -369,6 +369,26 @@
                                                    {geoid::System::Utm33, 1074}}));
 }
 
+namespace {
+
+// Whether `text` passes the check of an input field of the point form; its value goes into `k`.
+bool passes(const geoid::Field& f, std::string_view text, geoid::Koordinaten& k)
+{
+    const geoid::VarRef v = geoid::var_ref(f.var, k);
+    switch (f.check) {
+    case geoid::Check::Real: return geoid::check_real_text(text, *v.real, f.lowest, f.highest);
+    case geoid::Check::Integer:
+        return geoid::check_integer_text(text, *v.integer, static_cast<std::int32_t>(f.lowest),
+                                         static_cast<std::int32_t>(f.highest));
+    case geoid::Check::Sign: return geoid::check_sign_text(text, *v.sign);
+    case geoid::Check::None: break;
+    }
+    ADD_FAILURE() << "no check";
+    return false;
+}
+
+}  // namespace
+
 TEST(FieldChecks, EveryInputFieldWithItsBounds)
 {
     geoid::Koordinaten k;
@@ -391,24 +411,22 @@
         {1030, "16", false},     {1013, "0", true},       {1036, "59.99999", true}, {1026, "-99999999", true},
         {1026, "100000000", false}, {1028, "1200000", true}, {1028, "-1", false},  {1074, "5761038.212", true},
         {1075, "0", true},       {1075, "1200000.5", false},
+        {1005, "5000000", true}, {1005, "", false},       {1005, "1e999", false},  {1057, "+", true},
+        {1057, "-", true},       {1057, " ", false},      {1057, "", false},       {1057, "x", false},
+        {1027, "100", true},     {1027, "5 2", false},    {1060, "100", true},     {1060, "abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
         const geoid::Field* f = geoid::find_field(101, c.field);
         ASSERT_NE(f, nullptr);
-        const geoid::VarRef v = geoid::var_ref(f->var, k);
-        bool ok = false;
-        switch (f->check) {
-        case geoid::Check::Real: ok = geoid::check_real_text(c.text, *v.real, f->lowest, f->highest); break;
-        case geoid::Check::Integer:
-            ok = geoid::check_integer_text(c.text, *v.integer, static_cast<std::int32_t>(f->lowest),
-                                           static_cast<std::int32_t>(f->highest));
-            break;
-        case geoid::Check::Sign: ok = geoid::check_sign_text(c.text, *v.sign); break;
-        case geoid::Check::None: FAIL() << "no check";
-        }
-        EXPECT_EQ(ok, c.ok);
-    }
+        EXPECT_EQ(passes(*f, c.text, k), c.ok);
+    }
+    // No input field of the point form is without a case.
+    std::set<int> inputs, tested;
+    for (const geoid::Field& f : geoid::fields())
+        if (f.dialog == geoid::kPointDialog && f.kind == geoid::Kind::Input) inputs.insert(f.id);
+    for (const auto& c : cases) tested.insert(c.field);
+    EXPECT_EQ(tested, inputs);
 }
 
 TEST(FieldChecks, StoredValues)
@@ -433,12 +451,37 @@
     std::int32_t m = 9;
     EXPECT_TRUE(geoid::check_integer_text("+", m, 0, 60));
     EXPECT_EQ(m, 0);
+    EXPECT_FALSE(geoid::check_integer_text("61", m, 0, 60));
+    EXPECT_EQ(m, 61);  // stored out of range, as a real number is
     char sign = 'x';
     EXPECT_TRUE(geoid::check_sign_text("-5", sign));
     EXPECT_EQ(sign, '-');
+    EXPECT_FALSE(geoid::check_sign_text("", sign));
+    EXPECT_EQ(sign, ' ');
     // A field is read whole, however long its text.
     EXPECT_TRUE(geoid::check_real_text(std::string(20, ' ') + "52.5", b, 47.23, 55.98));
     EXPECT_FALSE(geoid::check_real_text("52.5" + std::string(20, ' ') + "1", b, 47.23, 55.98));
+}
+
+// The table's bounds belong to the range of a numeric field; a number just beyond them does not.
+TEST(FieldChecks, BoundsOfTheTableAreInclusive)
+{
+    geoid::Koordinaten k;
+    for (const geoid::Field& f : geoid::fields()) {
+        if (f.dialog != geoid::kPointDialog || f.kind != geoid::Kind::Input || f.check == geoid::Check::Sign) continue;
+        SCOPED_TRACE(f.id);
+        const bool whole = f.check == geoid::Check::Integer;
+        const geoid::VarRef v = geoid::var_ref(f.var, k);
+        ASSERT_TRUE(whole ? v.integer != nullptr : v.real != nullptr);
+        const auto text = [whole](double value) { return testing_support::fixed(value, 20, whole ? 0 : 6); };
+        const double step = whole ? 1 : 0.001;
+        for (const double bound : {f.lowest, f.highest}) {
+            EXPECT_TRUE(passes(f, text(bound), k)) << bound;
+            EXPECT_EQ(whole ? *v.integer : *v.real, bound);
+        }
+        EXPECT_FALSE(passes(f, text(f.lowest - step), k));
+        EXPECT_FALSE(passes(f, text(f.highest + step), k));
+    }
 }
 
 // A field is read whole and one length rule holds for every number: up to 256 characters
